The leaves in our placeholder pictures look unfinished. Each one is a flat patch of colour with an outline and a single midrib, and this is most obvious on the large leaf, which is drawn alone inside the dashed frame and is supposed to say "plant" at a glance. Please give the placeholder leaves side veins branching off the midrib on both sides, more on the large leaf than on the two small ones over the bowl. The veins must stay inside the leaf. The logo's leaf is tiny and should look as it does today.

Today `drawLeaf` builds a closed path from two mirrored cubic curves, fills it with the given colour, strokes it with a darkened pen of width 2, and then draws one straight line as the midrib. It takes a painter, a box and a colour, so the amount of detail is the same whatever the size of the box. A leaf in a 16 by 28 box and a leaf in a 50 by 95 box both get an outline and one line.

That level of detail suits the small box and fails the large one. In the branch of `placeholder` without a bowl, the leaf fills `QRectF(85, 25, 50, 95)` and is the only motif inside the frame. A plain area of that size with one stroke through it could pass for a feather or a flame. The main window shows this picture in `ImPlanta` and the bowl version in `ImMort`, so these drawings are what the user sees there when they are set.

The amount of detail therefore has to be chosen per leaf. I give `drawLeaf` a further parameter, the number of vein pairs, and every call states it. I considered deriving the number from the box height, but there are only four leaves and a threshold would hide a drawing decision inside a formula. I also leave out a default value, because whoever adds another leaf should decide how detailed it is. `drawLeaf` is in the anonymous namespace, so the longer signature affects no other file.

The harder question is where a vein ends. The leaf is much narrower than its box: at the middle of the curve the outline reaches only 75% of the way from the centre line to the box's edge, and it tapers to nothing at both ends. Veins of a fixed length would poke out near the tip, so the length has to follow the outline.

One option is to draw long lines and set the leaf path as a clip. This keeps the veins inside, but every vein then runs right into the outline, and the painter's clip has to be restored afterwards. Computing the outline point is about as short and gives control over the gap. The curve is a single cubic with known control points, so `leafEdge` can evaluate it directly from the Bernstein weights. The tip contributes nothing because both offsets are measured from it, and the bottom point contributes only to the height because it lies on the centre line.

For this to stay correct, the outline and the veins must agree about the control points. At present the fractions 0.3 and 0.8 are literals repeated in both `cubicTo` calls. I name them `upperControl` and `lowerControl` and use them in the path as well as in `leafEdge`. If somebody later reshapes the leaf, the veins move with it. The values themselves do not change, so the silhouette does not either.

Each vein starts on the midrib, 12% of the box height below the outline point it aims at, which makes it slope up towards the tip as it does in a real leaf. It covers 80% of the distance and stops, which leaves a visible gap before the outline. The leaf is convex and both ends of the vein lie within it, so the straight line between them cannot leave it.

The large leaf with five pairs is a good check. Its centre line is at x 110. The third pair has t = 0.5, where the outline point on the right is (128.75, 76.06). The vein starts at (110, 87.46) and ends at (125, 78.34), with its mirror ending at x 95. Under the present lines, the pixels along that stretch are plain fill. The lowest pair, at t = 5/6, starts at about y 119.7, just above the leaf's bottom at y 120. A sixth pair would start below the bottom, on the stalk, so five is the most that this spacing allows, and I say so in a comment.

The bowl leaves get three pairs each. For the box `QRectF(78, 28, 26, 50)` the centre line is at x 91, and the middle vein on the right runs from (91, 60.88) to (98.8, 56.08). That is a short stroke but still a readable one. Five pairs would crowd a leaf about half the size of the large one. The logo's leaf passes 0: its box is 16 wide, so even the longest vein would span under 5 pixels beside a midrib that is 2 wide.

Pen handling needs some care. The outline and the midrib share one pen that is set before the path is drawn. `drawVeins` copies the painter's current pen, narrows the copy to width 1 for its own lines, and puts the first pen back before it returns. The midrib is drawn afterwards with its usual colour and width, and it covers the points where the veins start. With 0 pairs the loop body never runs and the pen ends up as it was, so the logo's leaf is painted by the same strokes as before.

The four picture functions keep their names and signatures, so the calls in the layout code need no change. Canvas sizes, leaf boxes and colours also stay the same. What does change is the pixels inside the placeholder leaves. If a test compares those two placeholders with stored images, its references would have to be renewed; that still has to be checked.

A test should pin down a few things. In the placeholder with the large leaf, a pixel near the middle of a computed vein, for instance around (117, 83), should be darker than the fill, and so should its mirror on the left. A pixel between two veins should still have the fill colour. The logo should be identical to its present rendering. It is also worth viewing both placeholders at their real size, since whether three pairs look right on the small leaves is a matter of taste that no assertion settles.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's pictures into pixmaps with QPainter at fixed sizes. A helper makes a filled
- * canvas, and another draws a leaf inside a box as two mirrored cubic curves with a midrib. The
+ * canvas, and another draws a leaf inside a box as two mirrored cubic curves with a midrib and as
+ * many pairs of side veins as its caller asks for; the logo's small leaf has none. The
  * logo, the back arrow and two placeholders each paint on a fresh canvas and return it. Both
  * placeholders share one routine that draws a dashed rounded frame, then either a bowl with two
  * leaves or one large leaf, then a caption along the bottom.
@@ -23,21 +24,66 @@
     return p;
 }
 
-void drawLeaf(QPainter &p, const QRectF &box, const QColor &color)
+// Each side of a leaf is one cubic curve. Its control points lie on the box's edge, at these
+// fractions of the box's height.
+constexpr qreal upperControl = 0.3;
+constexpr qreal lowerControl = 0.8;
+
+// The point of a leaf's outline at the curve parameter t, which runs from 0 at the tip to 1 at the
+// bottom. The side is 1 for the right half of the leaf and -1 for the left half.
+QPointF leafEdge(const QRectF &box, qreal t, int side)
+{
+    // The Bernstein weights of the two control points and of the bottom point. The tip adds
+    // nothing, because both offsets are measured from it.
+    const qreal upper = 3 * (1 - t) * (1 - t) * t;
+    const qreal lower = 3 * (1 - t) * t * t;
+    const qreal end = t * t * t;
+    // The bottom point lies on the centre line, so it counts for the height only.
+    const qreal dx = side * box.width() / 2 * (upper + lower);
+    const qreal dy = box.height() * (upper * upperControl + lower * lowerControl + end);
+    return QPointF(box.center().x() + dx, box.top() + dy);
+}
+
+// Draws the side veins in the painter's current colour, but thinner, and leaves its pen as it was.
+// With more than five pairs the lowest veins would start below the leaf, on the stalk.
+void drawVeins(QPainter &p, const QRectF &box, int pairs)
+{
+    const QPen outline = p.pen();
+    QPen thin = outline;
+    thin.setWidth(1);
+    p.setPen(thin);
+    for (int i = 1; i <= pairs; ++i) {
+        const qreal t = qreal(i) / (pairs + 1);
+        for (int side : {-1, 1}) {
+            const QPointF edge = leafEdge(box, t, side);
+            // A vein starts on the midrib a little below its target, so it slopes up to the tip.
+            const QPointF root(box.center().x(), edge.y() + box.height() * 0.12);
+            // It stops at 80% of the way, which leaves a gap before the outline.
+            p.drawLine(root, root + (edge - root) * 0.8);
+        }
+    }
+    p.setPen(outline);
+}
+
+void drawLeaf(QPainter &p, const QRectF &box, const QColor &color, int veinPairs)
 {
     QPainterPath leaf;
     const QPointF top(box.center().x(), box.top());
     const QPointF bottom(box.center().x(), box.bottom());
     leaf.moveTo(top);
-    // The right side bulges through control points on the box's right edge, at 30% and 80% of its
-    // height, down to the bottom point.
-    leaf.cubicTo(QPointF(box.right(), box.top() + box.height() * 0.3), QPointF(box.right(), box.top() + box.height() * 0.8), bottom);
+    // The right side bulges towards its two control points on the box's right edge, down to the
+    // bottom point.
+    const qreal upperY = box.top() + box.height() * upperControl;
+    const qreal lowerY = box.top() + box.height() * lowerControl;
+    leaf.cubicTo(QPointF(box.right(), upperY), QPointF(box.right(), lowerY), bottom);
     // The left side mirrors the right one back up to the top point, which closes the shape.
-    leaf.cubicTo(QPointF(box.left(), box.top() + box.height() * 0.8), QPointF(box.left(), box.top() + box.height() * 0.3), top);
+    leaf.cubicTo(QPointF(box.left(), lowerY), QPointF(box.left(), upperY), top);
     // The outline is the fill colour darkened: darker(140) divides its brightness by 1.4.
     p.setPen(QPen(color.darker(140), 2));
     p.setBrush(color);
     p.drawPath(leaf);
+    // The veins come before the midrib, which then covers the points where they start.
+    drawVeins(p, box, veinPairs);
     // The midrib starts 10% below the tip and ends 12% of the height past the bottom, so a short
     // stalk sticks out below the leaf.
     p.drawLine(top + QPointF(0, box.height() * 0.1), bottom + QPointF(0, box.height() * 0.12));
@@ -58,10 +104,11 @@
         // Angles are in sixteenths of a degree. Starting at 180° (nine o'clock) and sweeping 180°
         // counter-clockwise gives the lower half of the ellipse, a bowl open at the top.
         p.drawChord(QRectF(60, 40, 100, 90), 180 * 16, 180 * 16);
-        drawLeaf(p, QRectF(78, 28, 26, 50), QColor(110, 160, 90));
-        drawLeaf(p, QRectF(114, 32, 24, 46), QColor(130, 175, 100));
+        drawLeaf(p, QRectF(78, 28, 26, 50), QColor(110, 160, 90), 3);
+        drawLeaf(p, QRectF(114, 32, 24, 46), QColor(130, 175, 100), 3);
     } else {
-        drawLeaf(p, QRectF(85, 25, 50, 95), tint.lighter(130));
+        // The large leaf stands alone, so it gets the most detail.
+        drawLeaf(p, QRectF(85, 25, 50, 95), tint.lighter(130), 5);
     }
     QFont f = p.font();
     f.setPointSize(9);
@@ -82,7 +129,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 110, 70));
     p.drawEllipse(QRectF(2, 2, 40, 40));
-    drawLeaf(p, QRectF(14, 8, 16, 28), QColor(200, 225, 160));
+    // Side veins would only blur a leaf this small.
+    drawLeaf(p, QRectF(14, 8, 16, 28), QColor(200, 225, 160), 0);
     return pix;
 }
 
